Asking whether the windowing library is loaded opens it, and so do SDL_WasInit, SDL_GetError, SDL_Quit and SDL_QuitSubSystem. A headless run can therefore load the library just by checking or cleaning up, and it stops outright where the library is missing. SDL_Init, SDL_InitSubSystem and SDL_SetHint also stop the game there, although each has a failure result. Checks and cleanup should leave an unopened library alone and give the natural answer. The three setup calls should report failure when the library cannot be opened, with SDL_GetError giving the loader's reason. With the library open, calls are handed on as before.

The header makes a clear promise: the windowing library is opened when the game first needs it, and a headless run never loads it. IsLoaded breaks that promise, because it is written as Opened().library != nullptr, and Opened runs dlopen the first time anyone calls it. The function that should report on the state therefore changes it. After the call the answer is true on any machine that has the library, whether or not anything needed it.

The forwarders have the same problem in a less obvious form. SDL_WasInit, SDL_GetError, SDL_Quit and SDL_QuitSubSystem all go through GN_SDL_FORWARD, which resolves the function and so opens the library. None of these four is a reason to open it. If the library is not open, no subsystem is running, there is nothing to shut down, and the library has recorded no error of its own. On a machine without the library the result is worse, because the comment above Resolve says that a call which cannot be handed on stops the game.

That comment also claims that such a call has no sensible result, which is too broad. SDL_Init and SDL_InitSubSystem return a negative number on failure, and SDL_SetHint returns SDL_FALSE when the hint is not set. Code that checks those results is ready for a missing library, but it never gets the chance to react. The comment notes that the window goes through Load first and fails politely, but code that initialises only controllers, for example, probably has no reason to do the same.

The root cause is that Opened is the only way to reach the Handle, so looking at the state and opening the library are the same operation. I separate them. Current returns the Handle as it stands, and Opened keeps the once-only dlopen and works on that same Handle. A tried flag in the Handle records that the attempt is over, whichever way it went.

The flag has to be atomic. Today every reader passes through call_once, which makes the library pointer and the error string safe to read afterwards. A reader that skips call_once loses that guarantee and could look at the string while another thread is assigning it. So tried is stored with release order as the last step inside the call_once lambda, and IsLoaded and Failure load it with acquire order before they touch the other two members. A reader that arrives in the middle of an attempt sees false and treats the library as not loaded, which is correct at that moment.

For the forwarders I add a second macro, GN_SDL_FORWARD_IF, which takes a readiness check and a value to return when the check fails. The setup calls use Load as the check, because they are real reasons to open the library. The queries and the shutdown calls use IsLoaded, which leaves it closed. Once the check passes, the function is looked up once and called just as in the plain macro. I considered making Resolve return null and letting every forwarder cope with it, but most calls have no honest answer without the library, and stopping with the reason is better than inventing a window or a context. Those calls keep the plain macro.

SDL_GetError needs more than a constant. If SDL_Init returns -1 because dlopen failed, the caller's next step is normally to print SDL_GetError, so that has to carry the loader's reason. Failure returns the stored error once an attempt has been made, and an empty string before that. The pointer stays usable after the call, because the string lives in the static Handle and is written only during the single attempt.

Take a headless run on a machine that has the library, where nothing has opened it yet. Today IsLoaded() maps the library and returns true, and SDL_WasInit(0) opens it to learn that the mask is 0. With the new code IsLoaded() returns false, SDL_WasInit(0) returns 0, and the library stays unmapped. On a machine without libSDL2-2.0.so.0, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) stops the game today. With the new code it returns -1, and SDL_GetError() then returns the text that dlerror gave, or the "cannot open" fallback if dlerror gave none.

SDL_SetHint belongs with the setup calls because hints are commonly set before SDL_Init. If it still stopped the game, a caller that sets a hint first would never reach the polite failure of SDL_Init. It must use Load and not IsLoaded, since a hint set before initialisation has to reach the library and must not be dropped silently.

Two consequences are worth checking in the rest of the program. Code that calls IsLoaded as its way of opening the library now gets false until something else opens it, and it should call Load instead. Code that ignores the result of SDL_Init carries on past it, and stops at the next call that really needs the library. The comment above Resolve and the one at the top of the file both need to mention the calls that have their own answer.

A test should pin down the untouched state first, in a fresh process: IsLoaded() is false, SDL_WasInit(0) is 0, SDL_GetError() is empty, SDL_Quit() returns, and IsLoaded() is still false afterwards. After a successful Load(), IsLoaded() should be true. Where the library cannot be found, SDL_Init(0) should return -1, SDL_SetHint should return SDL_FALSE, and SDL_GetError() should equal the reason that Load writes to its argument.

@@ -2,12 +2,14 @@
 // library's function on first use and hands the call on, so the program is not linked
 // against the library and the dynamic loader does not map it (and its dependencies) at
 // start. The declarations come from the library's own header, so every signature here is
-// checked against it.
+// checked against it. The few calls that have an answer without the library give it
+// themselves when there is none to hand them to (GN_SDL_FORWARD_IF).
 #include "platform/window/SdlLibrary.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,17 +22,27 @@
 struct Handle {
     void* library = nullptr;
     std::string error;
+    // Set last: the library and the error no longer change once this is true.
+    std::atomic<bool> tried{false};
 };
 
+// The handle as it stands; looking at it opens nothing. Read `tried` before the rest.
+Handle& Current() {
+    static Handle handle;
+    return handle;
+}
+
+// The handle after the one attempt to open the library, made here if nobody has yet.
 Handle& Opened() {
-    static Handle handle;
     static std::once_flag once;
-    std::call_once(once, [] {
+    Handle& handle = Current();
+    std::call_once(once, [&handle] {
         handle.library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!handle.library) {
             const char* why = ::dlerror();
             handle.error = why ? why : std::string("cannot open ") + kLibrary;
         }
+        handle.tried.store(true, std::memory_order_release);
     });
     return handle;
 }
@@ -42,10 +54,21 @@
     return h.library != nullptr;
 }
 
-bool IsLoaded() { return Opened().library != nullptr; }
+// Only looks: asking must not be what loads the library.
+bool IsLoaded() {
+    const Handle& h = Current();
+    return h.tried.load(std::memory_order_acquire) && h.library != nullptr;
+}
 
-// A call that cannot be handed on has no sensible result: the game says why and stops
-// (the window opens through Load() first, which fails politely instead).
+// Why there is no library to ask: the loader's reason, or "" while nobody has tried it.
+const char* Failure() {
+    const Handle& h = Current();
+    return h.tried.load(std::memory_order_acquire) ? h.error.c_str() : "";
+}
+
+// A call that gets here and cannot be handed on has no sensible result: the game says why
+// and stops. The window opens through Load() first, which fails politely instead, and the
+// calls that can answer without the library do so before they come here.
 void* Resolve(const char* name) {
     Handle& h = Opened();
     void* fn = h.library ? ::dlsym(h.library, name) : nullptr;
@@ -65,14 +88,25 @@
         return fn args;                                                                            \
     }
 
-GN_SDL_FORWARD(int, SDL_Init, (Uint32 flags), (flags))
-GN_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
-GN_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-GN_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags))
-GN_SDL_FORWARD(void, SDL_Quit, (void), ())
-GN_SDL_FORWARD(const char*, SDL_GetError, (void), ())
+// The same for a call that has an answer without the library: it returns `otherwise` unless
+// `ready` holds. Load tries to open the library first, IsLoaded leaves it as it is.
+#define GN_SDL_FORWARD_IF(ready, otherwise, ret, name, params, args)                               \
+    extern "C" ret SDLCALL name params {                                                           \
+        if (!gn::SdlLibrary::ready()) return otherwise;                                            \
+        static const auto fn = reinterpret_cast<decltype(&name)>(gn::SdlLibrary::Resolve(#name)); \
+        return fn args;                                                                            \
+    }
+
+GN_SDL_FORWARD_IF(Load, -1, int, SDL_Init, (Uint32 flags), (flags))
+GN_SDL_FORWARD_IF(Load, -1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
+GN_SDL_FORWARD_IF(IsLoaded, void(), void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+GN_SDL_FORWARD_IF(IsLoaded, 0, Uint32, SDL_WasInit, (Uint32 flags), (flags))
+GN_SDL_FORWARD_IF(IsLoaded, void(), void, SDL_Quit, (void), ())
+GN_SDL_FORWARD_IF(IsLoaded, gn::SdlLibrary::Failure(), const char*, SDL_GetError, (void), ())
 GN_SDL_FORWARD(void, SDL_free, (void* mem), (mem))
-GN_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
+// Hints are set before SDL_Init, so this one opens the library too.
+GN_SDL_FORWARD_IF(Load, SDL_FALSE, SDL_bool, SDL_SetHint, (const char* name, const char* value),
+                  (name, value))
 GN_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                (title, x, y, w, h, flags))
 GN_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
